The race tests in this file each spell out the whole command line that runs tavipm under the stepper: the sanitizer setting, the user, the log file and the steps as raw option text with hand-placed quotes. It stands there five times, and just one of them says why the leak check is switched off. The actual race is hard to pick out, and a change to how the stepper is started has to be repeated in five places. State that command line once and let each test show only its own steps. The programs must receive the same arguments as today.

Five places start tavipm under the stepper: raced, watched, the test that exchanges readme.txt for a link, the lock file test and the listing test. Each one writes out the same opening, which is the ASAN_OPTIONS assignment with detect_leaks=0, then kStepper, then -u with a user and -l with the quoted log file. After that come the steps, then " -- " and the program. Only the steps, the user and what surrounds the program really differ from one test to the next.

The repetition costs something when reading. The sentence saying that the leak check of a sanitized build cannot run under ptrace stands only in raced. Someone who starts at watched or at the listing test meets detect_leaks=0 without a reason. The race itself, which is what the test is about, sits in the middle of a long concatenation of quotes and spaces.

The steps also have a shape of their own that the raw text hides. A -s step carries a call, a name and one command. A -w step carries a call, a name and two commands, one for before the call and one for after it. In the lock file test the text " -w open .tpm-lock '' " is followed by quoted(endFirst), so I have to count the empty quotes to see that nothing runs before the open and endFirst runs after it. Naming these two forms makes that obvious.

So I want three small functions next to quoted. onceAt builds a -s step, aroundEach builds a -w step, and underStepper builds the opening up to and including " -- ". Each step begins with a space and ends without one, so steps join by plain concatenation, and underStepper can put them directly after the log file. The remark about the leak check moves to underStepper, where it covers every caller.

I considered a single function that also appends kTavipm, runs the command and returns its output. It does not fit the lock file test, which hands a prefix to gatedInstall and runs it through a PeerProcess. A prefix that ends just before the program serves all five callers. The input also varies: two callers pipe answers in with printf, while watched and the listing test read from /dev/null. That part stays with the callers.

A common base class for the fixtures is another option, with the log path and the command as members. The command needs nothing from a fixture except the log path, though, and each caller already has that as logFile. Free functions beside quoted match how this code is written and leave the class hierarchy alone. Passing logFile also keeps it plain which file a test reads back afterwards.

The user becomes a parameter of type uid_t. Four callers pass kOther and the lock file test passes 0, because there the command at the step runs as root. std::to_string turns kOther into 65534, so the option text is the same as the literal it replaces, and the number is no longer written out separately from the constant.

Quoting needs some care. At present .tpm-*.p is in single quotes, while readme.txt, .tpm-lock and the name variables are bare. onceAt and aroundEach quote every name. For names without shell metacharacters the shell removes the quotes and passes the same word, and for the pattern they still prevent globbing. The commands go through quoted exactly as now, including those that contain quoted paths themselves, so their text after the shell has parsed it does not change either.

Take raced with the name inst. Today the options after the log file read -s mkdir inst, the quoted place command, then -w lstat inst, the quoted rm command and place again. With the new functions they read -s mkdir 'inst' and -w lstat 'inst' with the same commands in the same order. The stepper receives inst in both cases, so its argument list is identical.

The lock file test is the other case worth checking, because it has empty commands. Today it passes -s lstat .tpm-lock '' and then -w open .tpm-lock '' followed by endFirst. onceAt with an empty command gives '' again, and aroundEach with an empty first command gives '' before the quoted endFirst. Both empty arguments survive, which matters because a dropped one would shift every later argument by one position. The check that the log contains "open .tpm-lock: touch" therefore still has the same text to find.

The order of steps matters as well. The readme.txt test waits for two opens of .tpm-*.p before the open of readme.txt, and its comment explains why the first probe file is the wrong moment. I keep two separate onceAt calls with empty commands instead of introducing a repeat count, so the three steps stay visible in the order in which they are taken. In raced the mkdir step still comes before the lstat one.

No new test is called for, since these functions are exercised by the tests that use them. What has to hold is that every existing assertion stays as it is: the log checks show that the race took place, and the remaining ones show what root did. If a step were built wrongly, the log assertions should be the first to fail. A run with a sanitized build would also be worthwhile, because the ASAN_OPTIONS expansion now has a single source, and that text is carried over character for character.

@@ -27,6 +27,27 @@
 const char kExchanger[] = TAVI_TEST_DIR "/nameexchanger";
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A step of the stepper taken once: command runs right before the next such
+// call on name. An empty command only waits for the call.
+std::string onceAt(const std::string& call, const std::string& name, const std::string& command) {
+  return " -s " + call + " " + quoted(name) + " " + quoted(command);
+}
+
+// A step taken at each such call on name: before runs ahead of the call,
+// after right behind it; either may be empty.
+std::string aroundEach(const std::string& call, const std::string& name, const std::string& before,
+                       const std::string& after) {
+  return " -w " + call + " " + quoted(name) + " " + quoted(before) + " " + quoted(after);
+}
+
+// What to put before a program to run it under the stepper, which runs the
+// commands of steps as user and logs them to logFile. The leak check of a
+// sanitized build cannot run under ptrace.
+std::string underStepper(uid_t user, const std::string& logFile, const std::string& steps) {
+  return std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ") + kStepper +
+         " -u " + std::to_string(user) + " -l " + quoted(logFile) + steps + " -- ";
+}
 
 class PmFolderRaces : public PmInstall {
  protected:
@@ -60,14 +81,12 @@
     const std::string link = quoted(sticky() + "/" + name);
     const std::string place = "ln -s " + quoted(own()) + " " + link;
     const std::string logFile = work / "stepper.log";
-    // The leak check of a sanitized build cannot run under ptrace.
-    const std::string output = tavitest::run(
-        "printf " + quoted(input) + " | ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " +
-            kStepper + " -u 65534 -l " + quoted(logFile) +
-            " -s mkdir " + name + " " + quoted(place) + " -w lstat " + name + " " +
-            quoted("rm -f " + link) + " " + quoted(place) + " -- " + kTavipm + " " + args +
-            " 2>&1",
-        &status);
+    const std::string steps =
+        onceAt("mkdir", name, place) + aroundEach("lstat", name, "rm -f " + link, place);
+    const std::string output =
+        tavitest::run("printf " + quoted(input) + " | " + underStepper(kOther, logFile, steps) +
+                          kTavipm + " " + args + " 2>&1",
+                      &status);
     log = readFile(logFile);
     return output;
   }
@@ -138,12 +157,11 @@
   const std::string logFile = work / "stepper.log";
   const std::string exchange =
       quoted(exchanger) + " " + quoted(sticky() + "/readme.txt") + " " + quoted(sticky() + "/l");
+  const std::string steps = onceAt("open", ".tpm-*.p", "") + onceAt("open", ".tpm-*.p", "") +
+                            onceAt("open", "readme.txt", exchange);
   const std::string output = tavitest::run(
-      "printf " + quoted(sticky() + "\\nyes\\n") +
-          " | ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + kStepper +
-          " -u 65534 -l " + quoted(logFile) + " -s open '.tpm-*.p' '' -s open '.tpm-*.p' '' -s open readme.txt " +
-          quoted(exchange) + " -- " + kTavipm + " install app -repo " + quoted(repo()) + " -db " +
-          quoted(db()) + " 2>&1",
+      "printf " + quoted(sticky() + "\\nyes\\n") + " | " + underStepper(kOther, logFile, steps) +
+          kTavipm + " install app -repo " + quoted(repo()) + " -db " + quoted(db()) + " 2>&1",
       &status);
   ASSERT_NE(readFile(logFile).find("readme.txt: " + exchanger), std::string::npos)
       << readFile(logFile) << output;
@@ -247,11 +265,10 @@
   const std::string endFirst = "touch " + quoted(goFirst) + "; while [ ! -e " +
                                quoted(firstEnded) + " ]; do sleep 0.05; done";
   const std::string logFile = work / "stepper.log";
-  b.reset(new tavitest::PeerProcess(gatedInstall(
-      goSecond, secondEnded,
-      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + std::string(kStepper) +
-          " -u 0 -l " + quoted(logFile) + " -s lstat .tpm-lock '' -w open .tpm-lock '' " +
-          quoted(endFirst) + " -- ")));
+  const std::string steps =
+      onceAt("lstat", ".tpm-lock", "") + aroundEach("open", ".tpm-lock", "", endFirst);
+  b.reset(new tavitest::PeerProcess(
+      gatedInstall(goSecond, secondEnded, underStepper(0, logFile, steps))));
   ASSERT_TRUE(readUntil(*b, "Unpacking package app", second)) << second;
   ASSERT_TRUE(readUntil(*a, "run-ended", first)) << first;
   // The race took place: the first run ended while the second had its file open.
@@ -301,11 +318,10 @@
     const std::string put =
         "mkdir -p " + at + " && cp -P " + quoted(planted) + " " + quoted(openDb() + "/" + folder + "/" + file);
     const std::string logFile = work / "stepper.log";
-    const std::string output = tavitest::run(
-        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + std::string(kStepper) +
-            " -u 65534 -l " + quoted(logFile) + " -w lstat " + name + " " + quoted(take) + " " +
-            quoted(put) + " -- " + kTavipm + " " + args + " </dev/null 2>&1",
-        &status);
+    const std::string output =
+        tavitest::run(underStepper(kOther, logFile, aroundEach("lstat", name, take, put)) +
+                          kTavipm + " " + args + " </dev/null 2>&1",
+                      &status);
     log = readFile(logFile);
     return output;
   }
@@ -361,13 +377,12 @@
   ASSERT_EQ(::mkdir((openDb() + "/evil").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(secret.c_str(), at.c_str()), 0);
   tavitest::run("chown -hR 65534:65534 " + quoted(openDb() + "/evil"));
-  const std::string output = tavitest::run(
-      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + std::string(kStepper) +
-          " -u 65534 -l " + quoted(logFile) + " -w lstat " + name + " " +
-          quoted("rm -f " + at + " && : > " + at) + " " +
-          quoted("rm -f " + at + " && ln -s " + secret + " " + at) + " -- " + kTavipm +
-          " list -db " + quoted(openDb()) + " </dev/null 2>&1",
-      &status);
+  const std::string steps = aroundEach("lstat", name, "rm -f " + at + " && : > " + at,
+                                       "rm -f " + at + " && ln -s " + secret + " " + at);
+  const std::string output = tavitest::run(underStepper(kOther, logFile, steps) + kTavipm +
+                                               " list -db " + quoted(openDb()) +
+                                               " </dev/null 2>&1",
+                                           &status);
   struct stat st;
   ASSERT_EQ(::lstat(at.c_str(), &st), 0);
   ASSERT_TRUE(S_ISLNK(st.st_mode)) << readFile(logFile);
